When a recording pauses, the log gives a single reason even if several conditions hold. With a full disk and no network it mentions the storage alone. A user who then frees space finds the recording still paused, and the log does not explain why.

The pause reason should name every condition that holds, in today's order. For a recording that pauses, this includes a playlist without room, even below its maximum, because that also prevents resuming. Tracks only mode should still be reported alone. When entries pause must not change, and a single reason must read as before.

The reason for a pause comes from getShouldPauseStreaming. It walks through an else-if chain, keeps one key, and turns that key into a translated sentence with reasonOf. The comment above the chain says so openly: the first match wins, and with a full disk and no network a recording entry reports the storage. That suffices to decide about pausing, since one condition is enough. As an explanation it is incomplete, because the conditions further down are never looked at once one has matched.

The missing part matters because the explanation is given once. In doPerformPauseOrResumeActiveTrackSource, a resting recording whose state is already Paused returns false before anything is logged. The row written when the entry goes to rest is therefore the one the user has to work with until the entry runs again. If that row names the storage alone, the user frees some space, nothing starts, and no later row mentions the network.

Take a recording entry with storageAvailable false, networkUsable false, disabled false, tracksOnly false and room true, while WifiRecordingOnly is off. Today the chain stops at the storage test, and the reason, with the keys read as English, is "Not enough storage space available." With the new lines it becomes "Not enough storage space available. No internet connection available." In both cases pause is true, so the entry behaves as it does now and only the text is longer.

The order of the tests stays: storage, network, disabled, playlist, transport. I keep it because the first sentence of a combined text is then the one that stands alone today. Anyone who reads just the beginning of the reason still finds what was there before. When exactly one condition holds, the result is the same string, since each sentence still comes from reasonOf and the separating space appears from the second sentence on.

Tracks only mode is the exception, and I return early for it. It describes how this entry is meant to be used, not an obstacle outside it, and no change to the disk or the network brings the feeds back while it is set. Adding "No internet connection available" to that row would suggest that a connection could help. Today tracksOnly is the first test in the chain and therefore already stands alone, so its text does not change.

The playlist needs more thought, because its limits for pausing and resuming differ. A running recording is paused by its playlist when room is false and overMaximum is true, but it needs room to resume. An entry between the two bounds can lose its network, and the playlist is then not a cause of the pause. When the network returns, however, the lack of room still keeps the recording at rest. If I merely collected what the pause test matches, the log would leave out that obstacle.

Suppose such a recording has room false, overMaximum false, storageAvailable true and networkUsable false, with recording enabled and WifiRecordingOnly off. Today the reason is "No internet connection available." and says nothing about the playlist. With the new lines, a second sentence follows, translated from the key "Maximum playlist size reached Desc". The decision is still made with the real overMaximum, so without the network loss this entry would simply go on recording.

I do this in doShouldPauseOrResumeStreaming by asking getShouldPauseStreaming again with true for overMaximum, but only after pause has come out true. Passing true from the start would be wrong, because every recording without room would then pause at once and the gap between the two bounds would disappear. The second call can only find the same conditions or more, so pause stays true and reason is overwritten with the fuller text. For live and tracks-only entries the playlist plays no part, so the second call gives them the same text as the first.

The sentence about the maximum is not quite literal for an entry that is still below it. I accept that because the row for a recording that comes to rest without having run already uses the same argument and the same key: it passes true for overMaximum so that a lack of room counts. Using one wording for both rows is better than a new key, which would probably have no translation in the existing string tables. The comment at that call needs a small extension, since the two rows now follow the same rule.

To build the text I add a small file-local class, PauseReasons, with a method that takes a condition and a key. The five tests then become five statements in order, and the text being empty means that nothing calls for a pause. That check is safe because reasonOf always appends a full stop, so a reason that was added can never leave the text empty, even if its translation were. A vector of keys joined at the end would also work, but it would need a separate loop and gain nothing here.

The choice between the WiFi text and the general internet text moves into a helper called networkReasonKey. It keeps the line in the rule short, and the condition inside it is unchanged. One small difference is that WifiRecordingOnly is now read even when the network is usable, because the key is an argument. The rules already read this option in isNetworkUsable, so the extra read does no harm.

I considered setting a more specific state than Paused, as IStreamManager declares NoNetwork, StorageLow and RecordingDisabled. A state can hold just one of these, however, so the original problem would remain when two conditions apply. Views and the transport probably compare against Paused as well, and a different value would change what they show. The log text is the place where several conditions can stand side by side without affecting anyone's decisions.

The signatures stay as the header declares them, and so do their promises: getShouldPauseStreaming sets pause to true or leaves it alone, and leaves reason untouched when nothing calls for a pause. The log methods receive a plain std::string as before, so a longer one needs no change there. Any check that compares the complete text while two conditions hold would have to expect both sentences, and it still has to be checked whether such a check exists.

A test should pin down the two examples above, including the order of the sentences and the single space between them. It should also check that one condition alone gives exactly one sentence, and that a tracks-only entry without a network names tracks only mode alone. The most important check is that a running recording with room false and overMaximum false, and everything else in order, does not pause. That case guards against the second call ever influencing the decision. Finally, a live entry with a full disk and no network should name the network and not the storage.

@@ -19,6 +19,34 @@
 {
     return Resources::Translate(key) + ".";
 }
+
+// The text that tells why an entry rests. Each condition that holds adds a translated sentence of
+// its own, in the order of the calls and separated by a space.
+class PauseReasons
+{
+public:
+    void addIf(bool holds, const char* key)
+    {
+        if (!holds)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += reasonOf(key);
+    }
+
+    // False once a reason was added: reasonOf ends even an empty translation with a full stop.
+    bool isEmpty() const { return text.empty(); }
+    const std::string& getText() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Names the connection that is missing: with WifiRecordingOnly on, WWAN would not help.
+const char* networkReasonKey()
+{
+    return Options::WifiRecordingOnly() ? "No WiFi internet connection available" : "No internet connection available";
+}
 } // namespace
 
 bool StreamManagerImpl::isNetworkUsable() const
@@ -31,26 +59,28 @@
 void StreamManagerImpl::getShouldPauseStreaming(const Entry& entry, bool room, bool overMaximum, bool networkUsable,
                                                 bool disabled, bool& pause, std::string& reason) const
 {
-    // The first match wins, so the order sets which reason is given when several hold: with a full
-    // disk and no network, a recording entry reports the storage. Live entries skip the storage
-    // and playlist tests, recording ones skip the transport test.
-    const char* key = nullptr;
+    // Tracks only mode is given alone. It is how the entry is meant to be used, and while it is
+    // set, no change to the other conditions brings the feeds back.
     if (entry.tracksOnly)
-        key = "Playback switched to tracks only mode";
-    else if (!entry.live && !storageAvailable)
-        key = "Not enough storage space available";
-    else if (!networkUsable)
-        key = Options::WifiRecordingOnly() ? "No WiFi internet connection available" : "No internet connection available";
-    else if (disabled)
-        key = "Streaming has been disabled";
-    else if (!entry.live && !room && overMaximum)
-        key = "Maximum playlist size reached Desc";
-    else if (entry.live && !transportPlaying)
-        key = "Playback has been stopped";
-    if (key == nullptr)
+    {
+        pause = true;
+        reason = reasonOf("Playback switched to tracks only mode");
+        return;
+    }
+    // Every condition that holds is named, so the order sets only the order of the sentences: with
+    // a full disk and no network, a recording entry reports the storage first and then the
+    // network. Live entries skip the storage and playlist tests, recording ones skip the transport
+    // test.
+    PauseReasons reasons;
+    reasons.addIf(!entry.live && !storageAvailable, "Not enough storage space available");
+    reasons.addIf(!networkUsable, networkReasonKey());
+    reasons.addIf(disabled, "Streaming has been disabled");
+    reasons.addIf(!entry.live && !room && overMaximum, "Maximum playlist size reached Desc");
+    reasons.addIf(entry.live && !transportPlaying, "Playback has been stopped");
+    if (reasons.isEmpty())
         return;
     pause = true;
-    reason = reasonOf(key);
+    reason = reasons.getText();
 }
 
 void StreamManagerImpl::doShouldPauseOrResumeStreaming(const Entry& entry, bool room, bool overMaximum, bool& resume,
@@ -61,6 +91,11 @@
     if (!entry.stopped)
     {
         getShouldPauseStreaming(entry, room, overMaximum, networkUsable, disabled, pause, reason);
+        // The decision is made with the real overMaximum. The text also has to name what keeps the
+        // entry from resuming, and a recording resumes only with room. So once it pauses for
+        // another reason, a lack of room is named even below the maximum.
+        if (pause && !overMaximum)
+            getShouldPauseStreaming(entry, room, true, networkUsable, disabled, pause, reason);
         return;
     }
     if (disabled || entry.tracksOnly || !networkUsable)
@@ -128,14 +163,16 @@
         entry.state = Stopped;
         return true;
     }
+    // A recording that shows Paused already is not logged again, whatever changes while it rests.
+    // That is why the one text has to name all the conditions that hold.
     if (entry.state == Paused)
         return false;
     bool unused = false;
     std::string why;
-    // Passing true for overMaximum makes a lack of room count as a reason even below the maximum.
-    // Otherwise an entry with storage, network and recording mode all in order but room false
-    // would be logged with an empty text. The pause flag is ignored, as the entry is stopped
-    // already.
+    // Passing true for overMaximum makes a lack of room count as a reason even below the maximum,
+    // as it does in the text of a running recording that pauses. Otherwise an entry with storage,
+    // network and recording mode all in order but room false would be logged with an empty text.
+    // The pause flag is ignored, as the entry is stopped already.
     getShouldPauseStreaming(entry, room, true, isNetworkUsable(), Options::RecordingMode() == kRecordingModeOff,
                             unused, why);
     logProvider.logTrackSourcePausedRecording(entry.trackSource, why);
